The flow tests for the two queries over one company, and for the child list that writes at once, leave some failure paths unchecked. A failed save of both queries is provoked only by texts that are too long. A folder written to the wrong company would go unnoticed. The child list is never tried inside a transaction that the caller has opened.

Please cover a save whose row has been deleted or whose key was changed, the folders of the other companies, and child writes that are rolled back, partly refused or ended by the record's own save.

The loop in BothAreSavedOrNeither types a value into each query, expects saveBoth to throw, and then checks stored(), the folder and the two states. Its failures come from the values in c.descricao and c.pasta, so the database refuses a text. Another kind of failure matters as much: an update that is valid SQL but finds no row. Query promises to treat that as an error, and the loop gives no sign of whether a save of two queries honours the promise.

The folder check has a blind spot too. ftpPasta() selects FTP_PASTA with WHERE CODIGO_EMPRESA = 1 and returns a single text. Suppose the integration update aimed at company 2 and, in IntegrationSavedAloneThenTheRecord, wrote the unchanged "in" there. ftpPasta() would still return "in" and the check would pass. The fixture stores "in", null and "out" for companies 1, 2 and 3, so the data needed to notice this is already in the table.

I therefore replace ftpPasta() with pastas(), which reads the column for each company in key order and returns a list. Before a save the list is in, dash, out, and after a good save it is nova, dash, out. The faulty update above would give in, in, out, and the comparison would fail. Keeping ftpPasta() beside a second reader would leave two ways to ask the same question, so its callers move to the list.

The same reasoning applies to the record's columns. After the corrected save, the loop compares only stored().first() with "1|Mudou|A|1.5". The loop already holds before, so I compare stored().mid(1) with before.mid(1) as well. That says the other companies are as they were without spelling out their texts, which would tie the test to how an empty SERIE or ALIQUOTA is printed.

New failing saves need the same start and the same verdict as the loop, so I put both into the fixture. typeBoth() puts the queries in edit and types one value into each. expectStillTyped() checks that both are in edit, that each still shows the typed text, and that no transaction is left open. The present loop checks only the two states, so a save that went back to edit with the fetched values would pass today. With the helper it fails.

typeBoth() also serves for the correction after a failure, when both queries are already in edit. It calls form.altera() and mainTable2->edit() again at that point. The rollback path of saveBoth probably does the same to a query that never left edit, so I rely on edit() keeping what was typed there. The expectStillTyped() check in the "the record fails" case would show it if that were wrong.

The first new case deletes company 1 through a separate query after both values are typed. The record's update then changes no row, so saveBoth has to throw. stored() must equal the two remaining companies, and pastas() must be dash, out. The typed "Mudou" and "nova" must still be there. Once the row is inserted again, the same save goes through and gives "1|Mudou|A|1.5" and nova, dash, out.

The second case is subtler. The user changes CODIGO_EMPRESA from 1 to 4 in the record. The record's update succeeds and moves the row to key 4. The integration update probably still looks for the key as it was read, which is 1, and so finds nothing. The save must fail as a whole, and the rollback must put the row back under key 1. I pin this down because an accepted save would silently lose the folder. With the key typed back to 1, both changes are written.

I considered adding these two cases to the cases table in the loop. Each needs its own preparation and its own repair, one in the database and the other in a field, so the struct would need callbacks or flags that the two text cases ignore. Separate tests state their story directly, and the shared helpers keep them short.

For the child list, the present comment says that each change is written independently of the record's save. That holds only while no transaction is open. DetailForm::grava starts a transaction only when none is open, and otherwise it commits or rolls back the one it finds. A child row written in that transaction therefore shares its fate. I correct the class comment and the comment in EachChangeIsWrittenAtOnce, and I add tests for the other situation.

The rollback test starts with BIA as 100 and CAIO as 101. Inside a transaction it includes DEBORA as 102, renames 100 to BEA and deletes 101. stored() then shows ANA, BEA and DEBORA, and after the rollback it must equal the rows from before. The list itself is not read again by a rollback, so it still holds 100 and 102. A small reopen() helper reads it afresh, and the keys become 100 and 101 with BIA back. The next include takes 103, because a rollback does not give sequence values back.

The partial refusal checks the opposite risk, namely that too much is undone. BIA is written in an open transaction and then "NOME LONGO DEMAIS" is refused for the next row. The transaction must still be open and BIA must still be in it. The refused row is then corrected to CAIO and posted, and the commit stores 100 and 101. If the refusal ended the transaction, the inTransaction() check would fail at once instead of leaving a puzzling error at the commit.

The last test lets form.grava() end the transaction. With DESCRICAO set to "Longo demais" it throws, and the child row 100 disappears together with the record's change, leaving only ANA. After reopen() the list is empty, BIA is included again as 101 in a new transaction, and the record is saved as "Mudou". Both must then be stored with no transaction open. Together with the unchanged failed save in EachChangeIsWrittenAtOnce, this shows both outcomes.

The expectations rest on what Query, Savepoint and the engine's sequences document, and on steps the fixtures already take, such as deleting a row with execute(). I leave the body of saveBoth alone, because the tests need no change in how it saves. The existing checks are kept or made stricter. I do not check message texts, since DatabaseError is enough to tell a refused save from an accepted one.

@@ -1,5 +1,6 @@
 // Two queries over the same row, each with its own cached updates, saved in
-// one transaction; and child lists that write each change at once.
+// one transaction; and child lists that write each change at once, on their
+// own or inside a transaction that the caller has opened.
 #include "flowtest.h"
 
 namespace platform::db::flows {
@@ -71,8 +72,37 @@
         mainTable2->commitUpdates();
     }
 
-    // stored() does not show FTP_PASTA, hence this separate read. A null comes back as a dash.
-    QString ftpPasta() { return opened(QStringLiteral("SELECT NVL(FTP_PASTA, '-') FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"))->field(0).asString(); }
+    // Puts both queries in edit, if they are not yet, and types one value into each. Nothing is
+    // posted.
+    void typeBoth(const char* descricao, const char* pasta)
+    {
+        form.altera();
+        field("DESCRICAO").setAsString(QString::fromUtf8(descricao));
+        mainTable2->edit();
+        mainTable2->fieldByName(QStringLiteral("FTP_PASTA")).setAsString(QString::fromUtf8(pasta));
+    }
+
+    // What a failed save has to leave to the user: both queries in edit with the typed values, and
+    // no transaction open behind them.
+    void expectStillTyped(const char* descricao, const char* pasta)
+    {
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(mainTable->state(), DataSetState::Edit);
+        EXPECT_EQ(mainTable2->state(), DataSetState::Edit);
+        EXPECT_EQ(field("DESCRICAO").asString(), QString::fromUtf8(descricao));
+        EXPECT_EQ(mainTable2->fieldByName(QStringLiteral("FTP_PASTA")).asString(), QString::fromUtf8(pasta));
+    }
+
+    // FTP_PASTA of every company in key order, as stored() does not show it. A null comes back as a
+    // dash. The other companies are read too, so that a write to the wrong row shows.
+    QStringList pastas()
+    {
+        auto q = opened(QStringLiteral("SELECT NVL(FTP_PASTA, '-') FROM KORVA_VEN.PARAMETROS ORDER BY CODIGO_EMPRESA"));
+        QStringList rows;
+        for (; !q->eof(); q->next())
+            rows << q->field(0).asString();
+        return rows;
+    }
 
     // Declared before the query that keeps a pointer to it, so it is destroyed after that query.
     UpdateSql upd2;
@@ -96,29 +126,68 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        form.altera();
-        field("DESCRICAO").setAsString(QString::fromUtf8(c.descricao));
-        mainTable2->edit();
-        mainTable2->fieldByName(QStringLiteral("FTP_PASTA")).setAsString(QString::fromUtf8(c.pasta));
+        typeBoth(c.descricao, c.pasta);
         const QStringList before = stored();
 
         EXPECT_THROW(saveBoth(), DatabaseError);
         EXPECT_EQ(stored(), before);
-        EXPECT_EQ(ftpPasta(), QStringLiteral("in"));
-        EXPECT_EQ(mainTable->state(), DataSetState::Edit);
-        EXPECT_EQ(mainTable2->state(), DataSetState::Edit);
+        EXPECT_EQ(pastas(), (QStringList{"in", "-", "out"}));
+        expectStillTyped(c.descricao, c.pasta);
 
         // Corrected, both are written, each once.
-        field("DESCRICAO").setAsString(QStringLiteral("Mudou"));
-        mainTable2->fieldByName(QStringLiteral("FTP_PASTA")).setAsString(QStringLiteral("nova"));
+        typeBoth("Mudou", "nova");
         // Both changes have to be sent again, including a record update that was applied once and
         // then rolled back.
         ASSERT_NO_THROW(saveBoth());
         EXPECT_EQ(stored().first(), QStringLiteral("1|Mudou|A|1.5"));
-        EXPECT_EQ(ftpPasta(), QStringLiteral("nova"));
+        EXPECT_EQ(stored().mid(1), before.mid(1));
+        EXPECT_EQ(pastas(), (QStringList{"nova", "-", "out"}));
         EXPECT_FALSE(mainTable->updatesPending());
         EXPECT_FALSE(mainTable2->updatesPending());
     }
+}
+
+// An update that finds no row is valid SQL, yet it has to fail the save like a refused value does.
+TEST_F(TwoQueriesFlowTest, ARowDeletedElsewhereFailsTheSave)
+{
+    typeBoth("Mudou", "nova");
+    // Goes through a separate query, so neither of the two knows that the row is gone.
+    execute(QStringLiteral("DELETE KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
+    const QStringList before = stored();
+
+    EXPECT_THROW(saveBoth(), DatabaseError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(pastas(), (QStringList{"-", "out"}));
+    expectStillTyped("Mudou", "nova");
+
+    // With the row back, the same typing is saved without being entered again.
+    execute(QStringLiteral("INSERT INTO KORVA_VEN.PARAMETROS VALUES (1, 'Um', 'A', 1.5, 'in', NULL)"));
+    ASSERT_NO_THROW(saveBoth());
+    EXPECT_EQ(stored().first(), QStringLiteral("1|Mudou|A|1.5"));
+    EXPECT_EQ(stored().mid(1), before);
+    EXPECT_EQ(pastas(), (QStringList{"nova", "-", "out"}));
+}
+
+// The record's update moves the row to another key, and the integration update, which looks for the
+// key as it was read, then finds nothing. The folder must not get lost in a save that passes.
+TEST_F(TwoQueriesFlowTest, AKeyChangedInTheRecordFailsTheSave)
+{
+    typeBoth("Mudou", "nova");
+    field("CODIGO_EMPRESA").setAsInteger(4);
+    const QStringList before = stored();
+
+    EXPECT_THROW(saveBoth(), DatabaseError);
+    // The record's update had gone through, so the old key is back only by the rollback.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(pastas(), (QStringList{"in", "-", "out"}));
+    expectStillTyped("Mudou", "nova");
+    EXPECT_EQ(field("CODIGO_EMPRESA").asInteger(), 4);
+
+    field("CODIGO_EMPRESA").setAsInteger(1);
+    ASSERT_NO_THROW(saveBoth());
+    EXPECT_EQ(stored().first(), QStringLiteral("1|Mudou|A|1.5"));
+    EXPECT_EQ(stored().mid(1), before.mid(1));
+    EXPECT_EQ(pastas(), (QStringList{"nova", "-", "out"}));
 }
 
 // Saving the integration columns on a tab change with nothing typed writes
@@ -135,18 +204,19 @@
     mainTable2->applyUpdates();
     database->commit();
     mainTable2->commitUpdates();
-    EXPECT_EQ(ftpPasta(), QStringLiteral("in"));
+    EXPECT_EQ(pastas(), (QStringList{"in", "-", "out"}));
     EXPECT_EQ(mainTable->state(), DataSetState::Edit);
 
     form.grava();
     // The two update texts share no column they set, so S arrives here and the folder keeps its
     // value.
     EXPECT_EQ(stored().first(), QStringLiteral("1|Um|S|1.5"));
-    EXPECT_EQ(ftpPasta(), QStringLiteral("in"));
-}
-
-// Adds a child list without cached updates: each post or delete runs its SQL at once, independent
-// of the record's save. New rows get their key and company from the after-insert handler, so
+    EXPECT_EQ(pastas(), (QStringList{"in", "-", "out"}));
+}
+
+// Adds a child list without cached updates: each post or delete runs its SQL at once. With no
+// transaction open that is independent of the record's save; in an open one the rows share its
+// fate. New rows get their key and company from the after-insert handler, so
 // callers fill in the user alone.
 class ChildListFlowTest : public FlowTest {
 protected:
@@ -190,6 +260,13 @@
         permissao->post();
     }
 
+    // Reads the list again, as a rollback changes the stored rows and not the fetched ones.
+    void reopen()
+    {
+        permissao->close();
+        permissao->open();
+    }
+
     // Outlives the query below, which holds a pointer to it.
     UpdateSql updPermissao;
     std::unique_ptr<Query> permissao;
@@ -215,8 +292,8 @@
     EXPECT_EQ(stored(QStringLiteral("PERMISSAO")), (QStringList{"1|2|ANA", "100|1|BEA"}));
     EXPECT_EQ(keys(*permissao, "ID_PERMISSAO"), QStringList{"100"});
 
-    // Written at once means outside the record's save: the record's failed
-    // save does not take the list's rows with it.
+    // Written at once with no transaction open means outside the record's
+    // save: the record's failed save does not take the list's rows with it.
     form.altera();
     field("DESCRICAO").setAsString(QStringLiteral("Longo demais"));
     EXPECT_THROW(form.grava(), DatabaseError);
@@ -257,6 +334,79 @@
     EXPECT_EQ(keys(*permissao, "ID_PERMISSAO"), (QStringList{"100", "101"}));
 }
 
+// Inside a transaction of the caller's, "at once" still means before the commit: an include, a
+// change and a delete are all taken back together.
+TEST_F(ChildListFlowTest, ARollbackUndoesWhatTheListWrote)
+{
+    include("BIA");
+    include("CAIO");
+    const QStringList before = stored(QStringLiteral("PERMISSAO"));
+
+    database->startTransaction();
+    include("DEBORA");
+    permissao->first();
+    permissao->edit();
+    permissao->fieldByName(QStringLiteral("USUARIO")).setAsString(QStringLiteral("BEA"));
+    permissao->post();
+    permissao->next();
+    permissao->deleteRecord();
+    EXPECT_EQ(stored(QStringLiteral("PERMISSAO")),
+              (QStringList{"1|2|ANA", "100|1|BEA", "102|1|DEBORA"}));
+    database->rollback();
+    EXPECT_EQ(stored(QStringLiteral("PERMISSAO")), before);
+
+    // The list shows its own copy until it is read again.
+    EXPECT_EQ(keys(*permissao, "ID_PERMISSAO"), (QStringList{"100", "102"}));
+    reopen();
+    EXPECT_EQ(keys(*permissao, "ID_PERMISSAO"), (QStringList{"100", "101"}));
+    EXPECT_EQ(permissao->fieldByName(QStringLiteral("USUARIO")).asString(), QStringLiteral("BIA"));
+
+    // The rollback does not give 102 back to the sequence.
+    include("DEBORA");
+    EXPECT_EQ(stored(QStringLiteral("PERMISSAO")).last(), QStringLiteral("103|1|DEBORA"));
+}
+
+// A refused row undoes itself alone; the transaction and the rows written in it before stay.
+TEST_F(ChildListFlowTest, ARefusedWriteKeepsTheCallersTransaction)
+{
+    database->startTransaction();
+    include("BIA");
+    permissao->append();
+    permissao->fieldByName(QStringLiteral("USUARIO")).setAsString(QStringLiteral("NOME LONGO DEMAIS"));
+    EXPECT_THROW(permissao->post(), DatabaseError);
+    ASSERT_TRUE(database->inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("PERMISSAO")), (QStringList{"1|2|ANA", "100|1|BIA"}));
+
+    permissao->fieldByName(QStringLiteral("USUARIO")).setAsString(QStringLiteral("CAIO"));
+    permissao->post();
+    database->commit();
+    EXPECT_EQ(stored(QStringLiteral("PERMISSAO")),
+              (QStringList{"1|2|ANA", "100|1|BIA", "101|1|CAIO"}));
+}
+
+// The record's save joins a transaction that is already open and ends it, so the list's rows
+// written in it are undone or kept together with the record.
+TEST_F(ChildListFlowTest, TheRecordsSaveEndsTheTransactionOfTheList)
+{
+    database->startTransaction();
+    include("BIA");
+    form.altera();
+    field("DESCRICAO").setAsString(QStringLiteral("Longo demais"));
+    EXPECT_THROW(form.grava(), DatabaseError);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("PERMISSAO")), QStringList{"1|2|ANA"});
+
+    reopen();
+    EXPECT_TRUE(permissao->isEmpty());
+    database->startTransaction();
+    include("BIA");
+    field("DESCRICAO").setAsString(QStringLiteral("Mudou"));
+    form.grava();
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(stored().first(), QStringLiteral("1|Mudou|A|1.5"));
+    EXPECT_EQ(stored(QStringLiteral("PERMISSAO")), (QStringList{"1|2|ANA", "101|1|BIA"}));
+}
+
 // Including into a child list of a new record saves the record first and
 // goes on editing it; its next save changes the row it stored.
 TEST_F(ChildListFlowTest, TheNewRecordIsSavedBeforeItsFirstChild)
